The surface tests check a keyed merge with one setup: magenta as the key and an overlay as large as the surface. MergeSettings and SetMergeRule promise more, and the skin pipeline relies on it. Please pin down merging with another key colour, with the key switched off, with an overlay smaller than the surface, and by the overlay's own mask, including a mask on an overlay that has been tinted. Also check that a picture taken out before a merge is not changed by that merge. The surface itself stays as it is, and existing checks are kept.

Both places that arm a merge here make the same call: MergeSettings with true, mode 2, placement 0, useKey true, kKeyColour, and 100 for opacity and scale. The first is followed by an overlay whose pixel (0, 0) must leave blue and whose pixel (1, 1) must come out as (1, 2, 3). The second is disarmed at once. So the arguments that steer a merge, useKey and key, hold one value each in these calls.

That leaves real room for mistakes. If the surface ignored the key argument and always compared with magenta, these checks would still pass. The same holds if it ignored useKey, because no arming call passes false. ImageSurface documents both arguments, and it also offers SetMergeRule, which chooses between the key colour and the drawn picture's own mask.

The header comments give me enough to write expectations without guessing. A keyed merge treats a pixel as transparent exactly where its RGB equals the key colour. The mask rule treats alpha below 128 as transparent and draws any other pixel, made opaque, whatever its colour. An overlay of another size is scaled to the target by nearest-sample lookup. I only assert what follows from those sentences.

For the key colour I use (1, 2, 3) as the key over a 2 x 2 blue surface. The overlay is magenta, with (1, 2, 3) at (0, 0) and (3, 2, 1) at (0, 1). Pixel (0, 0) must stay blue, while (0, 1) and the magenta at (1, 1) must be drawn. Magenta reads the same with red and blue swapped, so it cannot reveal a mix-up between ColorRef and QRgb byte order, whereas (1, 2, 3) can. I build the key with toColorRef, so the test does not repeat the packing by hand.

For useKey false, an overlay of nothing but magenta is the sharpest input. With the key in force, every pixel would be left out and the surface would stay blue. With it switched off, the whole surface must turn magenta. I make the overlay 2 x 2 and the surface 4 x 4, so a plain replacement of the image would give the wrong size and fail the comparison too.

The scaled case needs care, because nearest-sample lookup can round in more than one way. Going from 2 x 2 to 4 x 4 avoids that question: whether a column is sampled at its left edge or at its centre, columns 0 and 1 come from overlay column 0, and columns 2 and 3 from overlay column 1. Rows behave the same way. The expected source of a surface pixel is therefore overlay.pixel(x / 2, y / 2), and I can check all sixteen pixels exactly.

In that overlay one diagonal is magenta and the other holds red and green. Surface pixel (3, 0) must be red, (0, 3) must be green, and (0, 0) and (3, 3) must stay blue. A smooth scaler would blend magenta with its neighbours and leave purplish pixels at the borders between blocks, and the exact comparison catches that. I leave shrinking an overlay alone, since which samples survive there depends on rounding that the documentation does not fix.

The mask test takes its values from both sides of the threshold. The overlay colour (10, 20, 30) appears with alpha 0, 127 and 128, and the fourth pixel is opaque magenta. The pixels with alpha 0 and 127 must leave blue, the one with 128 must arrive as an opaque (10, 20, 30), and the magenta one must be drawn although it has the default key colour. An implementation that fell back to the key rule would fail on the magenta pixel and on both transparent ones.

The same test then merges a magenta picture without alpha under the mask rule. Such a picture is documented to be drawn whole, so the surface must become solid magenta. SetMergeRule is called once for both merges, which also relies on the rule outlasting a put, unlike the arming itself. The header ties only the arming to the next SetPicture, so I take that as intended.

The reason for having a mask rule is tinting, and the saturation test already sets up the case. After that adjustment, pixels (0, 0) and (1, 1) carry the same colour, while their alpha values are still 0 and 255. No key colour can separate the two any longer. Feeding surface.Picture() into a second, blue surface by mask shows the mask doing its work: (0, 0) must stay blue, and (1, 1) must equal the tinted pixel.

The value semantics of Picture() deserve a merge case as well. The lines there protect a picture that was put in from a later AdjustHsl. A merge draws over the surface's existing image, so the surface and a picture taken out of it may share pixels at the moment of drawing. I take the picture out, make a deep copy with copy(), merge a solid (1, 2, 3) overlay, and compare the two. A second check requires the surface to differ from that copy, because otherwise a merge that did nothing would pass.

Seven positional arguments, of which only two vary, make the new tests hard to read. I put the fixed ones into a small helper in the anonymous namespace, with useKey defaulting to true and key to kKeyColour, and the two existing arming calls use it too. They pass exactly the same values as before. The disarming call stays spelled out, since the false in it is the point of that check.

I consider one table-driven test for all the merge settings and decide against it. The cases differ in surface size, overlay format and the pixels worth looking at, so a table would need a field for nearly everything, and a failure would say less than a named test does. Separate tests also let each comment explain why its input was chosen.

MergeRule is now named directly, so I include imaging/merge.h even though imagesurface.h already brings it in. The file does the same with imaging/colour.h. I leave merging onto an empty surface untested, because the documentation gives no result for it and a check would only freeze whatever happens today.

@@ -2,6 +2,7 @@
 #include "files/filesystem.h"
 #include "imaging/colour.h"
 #include "imaging/imagesurface.h"
+#include "imaging/merge.h"
 #include "support/testsupport.h"
 
 #include <QDir>
@@ -14,6 +15,13 @@
 using namespace velloran;
 
 namespace {
+
+// Arms a merge for the next SetPicture. Mode, placement, opacity and scale are the values that
+// MergeSettings documents as supported, so only the key varies between tests.
+void armMerge(ImageSurface &surface, bool useKey = true, ColorRef key = kKeyColour)
+{
+    surface.MergeSettings(true, 2, 0, useKey, key, 100, 100);
+}
 
 // A picture taken out with Picture() must behave as a separate value. After AdjustHsl and
 // ResizeImage change the surface, the earlier result still equals a deep copy made at once, while
@@ -38,6 +46,14 @@
     surface.SetPicture(put);
     surface.AdjustHsl(-80, 0, 0);
     EXPECT_EQ(put, putCopy);
+
+    // A merge draws over the surface's image, and that must not reach a picture taken out before.
+    const QImage beforeMerge = surface.Picture();
+    const QImage beforeMergeCopy = beforeMerge.copy();
+    armMerge(surface);
+    surface.SetPicture(test::solid(8, 8, QColor(1, 2, 3)));
+    EXPECT_EQ(beforeMerge, beforeMergeCopy);
+    EXPECT_NE(surface.Picture(), beforeMergeCopy);
 }
 
 // MergeSettings with true arms a merge for the next SetPicture only. The magenta overlay pixels
@@ -50,7 +66,7 @@
     QImage overlay = test::solid(4, 4, QColor(255, 0, 255));
     overlay.setPixel(1, 1, qRgb(1, 2, 3));
 
-    surface.MergeSettings(true, 2, 0, true, kKeyColour, 100, 100);
+    armMerge(surface);
     EXPECT_TRUE(surface.mergeArmed());
     surface.SetPicture(overlay);
     EXPECT_EQ(surface.image().pixel(0, 0), qRgb(0, 0, 255));
@@ -62,10 +78,82 @@
 
     // Arming and then calling MergeSettings with false disarms it, so the 2 x 2 picture replaces
     // the 4 x 4 image outright, as its size shows.
-    surface.MergeSettings(true, 2, 0, true, kKeyColour, 100, 100);
+    armMerge(surface);
     surface.MergeSettings(false, 2, 0, true, kKeyColour, 100, 100);
     surface.SetPicture(test::solid(2, 2, Qt::green));
     EXPECT_EQ(surface.image().size(), QSize(2, 2));
+}
+
+// With (1, 2, 3) as the key, magenta is drawn like any other colour. So is (3, 2, 1), which would
+// be left out instead if red and blue of the key were swapped.
+TEST(ImageSurface, AKeyedMergeLeavesOutTheKeyColourItWasGiven)
+{
+    ImageSurface surface;
+    surface.SetPicture(test::solid(2, 2, Qt::blue));
+    QImage overlay = test::solid(2, 2, QColor(255, 0, 255));
+    overlay.setPixel(0, 0, qRgb(1, 2, 3));
+    overlay.setPixel(0, 1, qRgb(3, 2, 1));
+    armMerge(surface, true, toColorRef(qRgb(1, 2, 3)));
+    surface.SetPicture(overlay);
+    EXPECT_EQ(surface.image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(surface.image().pixel(0, 1), qRgb(3, 2, 1));
+    EXPECT_EQ(surface.image().pixel(1, 1), qRgb(255, 0, 255));
+}
+
+// Without the key even an overlay of nothing but magenta is drawn, over the whole surface.
+TEST(ImageSurface, AMergeWithoutTheKeyDrawsTheWholePicture)
+{
+    ImageSurface surface;
+    surface.SetPicture(test::solid(4, 4, Qt::blue));
+    armMerge(surface, false);
+    surface.SetPicture(test::solid(2, 2, QColor(255, 0, 255)));
+    EXPECT_EQ(surface.image(), test::solid(4, 4, QColor(255, 0, 255)));
+}
+
+// Each pixel of a 2 x 2 overlay covers a block of 2 x 2 pixels of a 4 x 4 surface. The exact
+// colours show that nothing is blended where drawn and transparent blocks meet.
+TEST(ImageSurface, AMergeScalesASmallerPictureWithoutMixingColours)
+{
+    ImageSurface surface;
+    surface.SetPicture(test::solid(4, 4, Qt::blue));
+    const QRgb key = qRgb(255, 0, 255);
+    QImage overlay = test::solid(2, 2, QColor(255, 0, 255));
+    overlay.setPixel(1, 0, qRgb(255, 0, 0));
+    overlay.setPixel(0, 1, qRgb(0, 255, 0));
+    armMerge(surface);
+    surface.SetPicture(overlay);
+    ASSERT_EQ(surface.image().size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb source = overlay.pixel(x / 2, y / 2);
+            EXPECT_EQ(surface.image().pixel(x, y), source == key ? qRgb(0, 0, 255) : source)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// By mask, alpha alone decides: 127 is still transparent, 128 is drawn opaque, and an opaque pixel
+// is drawn although it has the key colour. A picture without alpha is drawn whole.
+TEST(ImageSurface, AMergeByMaskGoesByAlphaAndNotByColour)
+{
+    ImageSurface surface;
+    surface.SetPicture(test::solid(2, 2, Qt::blue));
+    surface.SetMergeRule(MergeRule::Mask);
+    QImage overlay(2, 2, QImage::Format_ARGB32);
+    overlay.fill(qRgba(10, 20, 30, 0));
+    overlay.setPixel(1, 0, qRgba(255, 0, 255, 255));
+    overlay.setPixel(0, 1, qRgba(10, 20, 30, 127));
+    overlay.setPixel(1, 1, qRgba(10, 20, 30, 128));
+    armMerge(surface);
+    surface.SetPicture(overlay);
+    EXPECT_EQ(surface.image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(surface.image().pixel(1, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(surface.image().pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(surface.image().pixel(1, 1), qRgb(10, 20, 30));
+
+    armMerge(surface);
+    surface.SetPicture(test::solid(2, 2, QColor(255, 0, 255)));
+    EXPECT_EQ(surface.image(), test::solid(2, 2, QColor(255, 0, 255)));
 }
 
 // Mode 2 stretches a square 30 x 30 gradient to 800 x 629 without keeping its proportions. Mode 1
@@ -109,6 +197,15 @@
     EXPECT_EQ(surface.image().pixel(0, 0) & 0xFFFFFF, surface.image().pixel(1, 1) & 0xFFFFFF);
     EXPECT_EQ(qAlpha(surface.image().pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(surface.image().pixel(1, 1)), 255);
+
+    // The two pixels now differ in their alpha only, and a merge by mask still tells them apart.
+    ImageSurface target;
+    target.SetPicture(test::solid(2, 2, Qt::blue));
+    target.SetMergeRule(MergeRule::Mask);
+    armMerge(target);
+    target.SetPicture(surface.Picture());
+    EXPECT_EQ(target.image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(target.image().pixel(1, 1), surface.image().pixel(1, 1));
 }
 
 // Loading a file that does not exist fails with a message naming the path in native separators.
